The rules for the bellweed are spelled out several times across the handlers of the ledge and the Bellweed Pit. The climb up through the roof is written out three times, the refusal for the hole four times, and the choice by the plant's state twice. Watering is spread through the pit's handler, which also repeats the list of containers that the table above it already holds. A later change to one copy can easily miss the others. Please state each of these rules once, with every command answered exactly as it is today.

The bellweed links two places, the ledge handled by p924 and the pit handled by p923, and both handlers write its rules out in full. The climb to the top is a pair of statements: `set` puts FORCING_WARNING at 0, and then `move_saying` takes the walker to NARROWS_1 with UP_THE_BELLWEED. That pair stands twice in p924 and once in p923. Someone who copies the move and forgets the `set` gets code that compiles and still moves the walker, so the slip would be easy to miss.

The choice by state is duplicated as well. In both handlers, a command that climbs BELLWEED tests for BELLWEED_SMALL and refuses, then tests for BELLWEED_SWOLLEN and moves to the other end, and otherwise goes on up to NARROWS_1. Only three things differ between the two: the refusal, the destination of the swollen case and the text of that move. These are natural parameters, and the rest is one rule.

The parameter for the refusal needs some care, because the two refusals have different forms. The ledge says NOT_HERE naming ARG2, through `say_end_naming`, while the pit says BELLWEED_TOO_SMALL through plain `say_end`. The frame header already has a type for this: a `Saying`, built with `says` or `says_naming`, which `say_end_saying` turns into exactly those two calls. So `climb_bellweed` takes a `Saying`, a place and a text, and I need no flag that tells it which place is asking.

The climb to the top gets a function of its own, `up_through_the_roof`, because p924 also needs it outside the choice by state. There a lone CLIMB, or CLIMB with DIR9 or HOLE, goes up when the state is BELLWEED_HUGE and is refused otherwise. `climb_bellweed` calls the same function for its last case, so the `set` and the move stay together in one body.

The refusal for the hole is `say_end_keep(CANT_REACH_FROM_HERE, HOLE)`, and it stands three times in p924 and once in p923. One of those covers CLIMB with WALLS, where the command never mentions the hole, yet HOLE is still the qualifier. That detail is worth one definition with a comment, so I add `hole_out_of_reach`. It is small, but it keeps the text and its qualifier together.

I leave the conditions around that refusal alone. The ledge tests `!= BELLWEED_HUGE` and the pit tests `<= BELLWEED_SWOLLEN`. They probably agree for every state the plant can have, but that depends on the values of the state names, which I would have to check first. Unifying the tests gains little, so each handler keeps its own and shares only the answer.

Watering is the other tangle. In p923 the test for POUR, SPLASH or dropped LIQUID120 comes first, then LIQUID120 with GREAT_BELLWEED, then a container emptied or poured. A last case, BELLWEED with LIQUID120, sits inside the block that also handles FEED, TAKE and PUSH. All of them can lead to p903. I gather them in `water_in_pit`, in their present order, with the last case written as an `all_of` of the two word tests. That case is the first test in its block today and directly follows the container case, so taking it out of the block does not change the sequence.

I considered folding the separate p903 calls into one large condition and decided against it. The `CALL` macro leaves the function only when `loop` is set, so if p903 ever returned with the turn still going, today's code would carry on to the next test. Whether p903 always ends the turn has to be checked in its own body. Keeping the calls separate and ordered means the result does not depend on that question.

The container case becomes `empty_on_bellweed`. It begins with the mash in CONTAINER136, which goes to p304, and then takes any of the three containers that is near and holds VESSEL_WATER. The condition lists CONTAINER136, CONTAINER119 and CONTAINER123 by hand although VESSELS, just above the handler, holds the same three. I turn VESSELS into a `Words`, so that `holds(VESSELS)` performs the same test on ARG1 and ARG2 that `anyof` performs now. The alternative is to keep the int array and call `one_of` once for each argument, which is longer for the same answer.

One statement disappears outright. The watering section sets CONTAINER to 0 on entry and sets it to 0 again inside the lone-word branch, just before p321. Only word tests and a test of STATUS run between the two, and none of them writes CONTAINER, so the second `let` has no effect. The first one stays as the opening statement of `water_in_pit`, so CONTAINER is still cleared on every command that reaches this point.

Moving statements into helpers is safe here because of how a turn ends. A `say_end` or a forced move that speaks sets `loop`. The helper then returns, the handler's own `CALL` sees `loop` set, and the handler returns 0 as before. When nothing in the helper ends the turn, `loop` stays clear and the handler goes on to its FEED test, which is where it would be today. In `climb_bellweed`, the `CALL` round the swollen move also keeps control from falling through to the roof.

Take CLIMB BELLWEED on the ledge with the state at BELLWEED_SWOLLEN. The present lines pass the BELLWEED_SMALL test, move the walker to BELLWEED_PIT with DOWN_THE_BELLWEED and return. The new lines call `climb_bellweed` with BELLWEED_PIT and DOWN_THE_BELLWEED and make the same move. In the pit, the same command in the same state gives UNDERCROFT_6 with UP_TO_THE_LEDGE both before and after. With BELLWEED_SMALL the ledge still says NOT_HERE naming ARG2, and the pit still says BELLWEED_TOO_SMALL.

For watering, take POUR with LIQUID120 in the pit, where STATUS is 2. Today CONTAINER becomes 0, the first condition holds, the lone-word branch is skipped and p903 runs because LIQUID120 is present. `water_in_pit` goes through the same steps. With POUR alone, STATUS is 1, p321 runs with a plain 0, and p903 follows only if CONTAINER is then above 0. That also matches, because CONTAINER is already 0 when p321 starts.

A test should pin the climb in both places for BELLWEED_SMALL, BELLWEED_SWOLLEN and BELLWEED_HUGE, checking the destination, the text and that FORCING_WARNING is 0 after the climb to NARROWS_1. It should also cover CLIMB WALLS on the ledge with the huge plant, which is refused even then. For water, the useful cases are a lone POUR with and without a filled container, LIQUID120 with BELLWEED, and each of the three containers emptied while it holds VESSEL_WATER. Each of these should give the same result before and after, since no answer is meant to change.

@@ -274,6 +274,34 @@
     return 0;
 }
 
+// The refusal of a climb that falls short of the hole in the roof: HOLE is
+// its qualifier whatever word was typed.
+[[nodiscard]] int hole_out_of_reach()
+{
+    return say_end_keep(CANT_REACH_FROM_HERE, HOLE);
+}
+
+// The climb up the huge bellweed, out through the hole in the roof.
+[[nodiscard]] int up_through_the_roof()
+{
+    set(TO_TEXT, FORCING_WARNING, FROM_CONSTANT, 0);
+    CALL(move_saying(NARROWS_1, UP_THE_BELLWEED));
+    return 0;
+}
+
+// The bellweed climbed, by its state: small, it gets the place's own
+// refusal; swollen, it leads to the other end, pit or ledge, with the text
+// of that way; otherwise it leads on up through the roof.
+[[nodiscard]] int climb_bellweed(Saying too_small, int other_end, int text)
+{
+    if (value[BELLWEED] == BELLWEED_SMALL)
+        return say_end_saying(too_small);
+    if (value[BELLWEED] == BELLWEED_SWOLLEN)
+        CALL(move_saying(other_end, text));
+    CALL(up_through_the_roof());
+    return 0;
+}
+
 // The ledge above the Bellweed Pit: the hole in the roof is reached only up
 // the huge bellweed, and the swollen one is the way down into the pit.
 [[nodiscard]] int p924()
@@ -293,27 +321,19 @@
             return 0;
         }
         if (value[BELLWEED] != BELLWEED_HUGE)
-            return say_end_keep(CANT_REACH_FROM_HERE, HOLE);
+            return hole_out_of_reach();
         let_ref(ARG1, CLIMB);
     }
     if (anyof(CLIMB, -1)) {
         if (any_of({one_word(), anyof(DIR9, HOLE, -1)})) {
-            if (value[BELLWEED] == BELLWEED_HUGE) {
-                set(TO_TEXT, FORCING_WARNING, FROM_CONSTANT, 0);
-                CALL(move_saying(NARROWS_1, UP_THE_BELLWEED));
-            }
-            return say_end_keep(CANT_REACH_FROM_HERE, HOLE);
-        }
-        if (anyof(BELLWEED, -1)) {
-            if (value[BELLWEED] == BELLWEED_SMALL)
-                return say_end_naming(NOT_HERE, ARG2);
-            if (value[BELLWEED] == BELLWEED_SWOLLEN)
-                CALL(move_saying(BELLWEED_PIT, DOWN_THE_BELLWEED));
-            set(TO_TEXT, FORCING_WARNING, FROM_CONSTANT, 0);
-            CALL(move_saying(NARROWS_1, UP_THE_BELLWEED));
-        }
+            if (value[BELLWEED] == BELLWEED_HUGE)
+                CALL(up_through_the_roof());
+            return hole_out_of_reach();
+        }
+        if (anyof(BELLWEED, -1))
+            CALL(climb_bellweed(says_naming(NOT_HERE, ARG2), BELLWEED_PIT, DOWN_THE_BELLWEED));
         if (anyof(WALLS, -1))
-            return say_end_keep(CANT_REACH_FROM_HERE, HOLE);
+            return hole_out_of_reach();
     }
 
     // Rewrite: GO DOWN THE DESCENT is a move.
@@ -360,7 +380,47 @@
 }
 
 // The containers that may be poured on the bellweed.
-constexpr int VESSELS[] = {CONTAINER136, CONTAINER119, CONTAINER123};
+constexpr Words VESSELS = {CONTAINER136, CONTAINER119, CONTAINER123};
+
+// A container emptied or poured in the pit: the mash feeds the bellweed,
+// water goes on it.
+[[nodiscard]] int empty_on_bellweed()
+{
+    if (all_of({anyof(CONTAINER136, -1), isnear(CONTAINER136, 0, VESSEL_MASH)}))
+        CALL(p304());
+    if (all_of({holds(VESSELS), isnear(evar(ARG2), -1, 0)})) {
+        let_var(CONTAINER, ARG2);
+        value[CONTENTS] = value[evar(CONTAINER)];
+        *bitword(CONTENTS) = static_cast<int16_t>(typeword(CONTAINER));
+        if (value[CONTENTS] == VESSEL_WATER)
+            CALL(p903());
+    }
+    return 0;
+}
+
+// The ways water comes to the bellweed in the pit, in the order they are
+// tried: poured, splashed or dropped, named with the great bellweed, out of
+// a container, named with the bellweed.
+[[nodiscard]] int water_in_pit()
+{
+    let(CONTAINER, 0);
+    if (any_of({anyof(POUR, SPLASH, -1), keyword(DROP, LIQUID120, -1)})) {
+        if (one_word()) {
+            CALL(p321(num(0)));
+            if (value[CONTAINER] > 0)
+                CALL(p903());
+        }
+        if (anyof(LIQUID120, -1))
+            CALL(p903());
+    }
+    if (keyword(LIQUID120, GREAT_BELLWEED, -1))
+        CALL(p903());
+    if (anyof(EMPTY_WORD, POUR, -1))
+        CALL(empty_on_bellweed());
+    if (all_of({anyof(BELLWEED, -1), anyof(LIQUID120, -1)}))
+        CALL(p903());
+    return 0;
+}
 
 // The Bellweed Pit, where the bellweed grows: watered, it swells up to the
 // ledge and then on past it.
@@ -388,48 +448,18 @@
     if (anyof(CLIMB, -1)) {
         if (any_of({anyof(HOLE, -1), one_word()})) {
             if (value[BELLWEED] <= BELLWEED_SWOLLEN)
-                return say_end_keep(CANT_REACH_FROM_HERE, HOLE);
+                return hole_out_of_reach();
             let_ref(ARG2, BELLWEED);
         }
         CALL(exits({{UNDERCROFT_6, {WALLS, DESCENT, OUT}}}));
         if (!anyof(BELLWEED, -1))
             return say_end(CANT_DO_THAT);
-        if (value[BELLWEED] == BELLWEED_SMALL)
-            return say_end(BELLWEED_TOO_SMALL);
-        if (value[BELLWEED] == BELLWEED_SWOLLEN)
-            CALL(move_saying(UNDERCROFT_6, UP_TO_THE_LEDGE));
-        set(TO_TEXT, FORCING_WARNING, FROM_CONSTANT, 0);
-        CALL(move_saying(NARROWS_1, UP_THE_BELLWEED));
+        CALL(climb_bellweed(says(BELLWEED_TOO_SMALL), UNDERCROFT_6, UP_TO_THE_LEDGE));
     }
 
     // Act: water poured or dropped here goes on the bellweed.
-    let(CONTAINER, 0);
-    if (any_of({anyof(POUR, SPLASH, -1), keyword(DROP, LIQUID120, -1)})) {
-        if (one_word()) {
-            let(CONTAINER, 0);
-            CALL(p321(num(0)));
-            if (value[CONTAINER] > 0)
-                CALL(p903());
-        }
-        if (anyof(LIQUID120, -1))
-            CALL(p903());
-    }
-    if (keyword(LIQUID120, GREAT_BELLWEED, -1))
-        CALL(p903());
-    if (anyof(EMPTY_WORD, POUR, -1)) {
-        if (all_of({anyof(CONTAINER136, -1), isnear(CONTAINER136, 0, VESSEL_MASH)}))
-            CALL(p304());
-        if (all_of({anyof(CONTAINER136, CONTAINER119, CONTAINER123, -1), isnear(evar(ARG2), -1, 0)})) {
-            let_var(CONTAINER, ARG2);
-            value[CONTENTS] = value[evar(CONTAINER)];
-            *bitword(CONTENTS) = static_cast<int16_t>(typeword(CONTAINER));
-            if (value[CONTENTS] == VESSEL_WATER)
-                CALL(p903());
-        }
-    }
+    CALL(water_in_pit());
     if (anyof(BELLWEED, -1)) {
-        if (anyof(LIQUID120, -1))
-            CALL(p903());
         if (anyof(FEED, SPORE_PACKET, -1))
             return say_end(BELLWEED_IN_THE_WAY);
         if (anyof(TAKE, PUSH, -1))
